Opening one of the message windows or the quit confirmation converts each button's object name from Latin-1 to a freshly allocated QString, although every such name is known at compile time. Quitting the wizard and closing the confirmation also spell out their lists of seven screens inside the function, so the list may be set up again on each call. Please make this open and close path free of that avoidable run-time work. Object names, captions, focus, and the order in which screens are closed and enabled must stay exactly as they are.

The code that runs whenever one of these windows opens or closes is short, so the only work worth removing is work whose result is already fixed at compile time. I find two such spots. One is the object name that addButton gives each button, and the other is the pair of braced screen lists that the quit confirmation loops over. Neither is expensive, and I expect a small saving per window rather than a visible speed-up.

addButton takes the name as a const char pointer and passes QLatin1String(name) to setObjectName. The object name is stored as a QString, so the eight characters of "Command1" have to be widened to sixteen bytes of UTF-16 in a newly allocated buffer. The captions passed beside the names are already QStringLiteral values, whose UTF-16 data sits in the program's read-only storage. The names are therefore the odd ones out, and only because of the parameter type.

The cure is to let addButton take the name as a const QString reference and to have the constructors pass QStringLiteral. Storing such a string copies only a reference to the static data, so no character buffer is allocated and nothing is widened. For the quit confirmation, "Command1" and "Command2" cost two conversions per opening today and none afterwards, while a message window goes from one to none. objectName() still returns the same text, so a lookup by name finds the same button.

I could instead keep the const char parameter and hold converted names in static QString objects inside the helper. That would add initialisation checks and a mapping from pointer to string, for names that are literals at each call anyway. Changing the parameter is simpler, and addButton is a helper used for building these windows, so no outside interface changes. The one drawback is that name and caption now have the same type and could be swapped unnoticed. The name still comes first, and "Command1" next to "Yes" is hard to confuse.

The two loops in abandonWizard and closeLogic each range over a braced list of seven ScreenId values. The array behind such a list belongs to that loop, so a compiler may fill it on the stack at every call. Constant arrays at namespace scope remove that possibility, because the values are laid out once at compile time. The loops then read from static data, and their bodies remain a single Screens::close or Screens::setEnabled call per screen.

It is tempting to share one array, since both lists hold the same seven screens, but their orders differ. Closing goes from Step4 to Generator and ends with Step5, because the generator's closing shows the settings screen. Enabling goes from Step4 to Step5 and ends with Generator. Enabling a screen probably also affects which window gets the keyboard focus, so reordering it could change what the user sees. I keep two arrays, each with a comment on its order, and move the remark about the generator to the closing array, where the order is now written down.

With all the screens open and the full re-enabling taken, the calls to Screens::setEnabled go through Step0, Step1, Step2, Step3, Step4, Step5 and Generator, both today and afterwards. When the user answers Yes, Screens::show(ScreenId::Main) still runs before the first close, and Step5 is still the seventh and last screen closed. Screens that are not open still get their call, so the arrays need no extra condition.

A test should pin down the behaviour that this must preserve, not the allocation count. It can construct the quit confirmation, find "Command1" and "Command2" by object name, and check that their captions are "Yes" and "No" and that "No" is the default button. It should do the same for "Command1" with "OK" in a message window. A check that clicking Yes leaves Step5 closed while the generator was open would guard the closing order, which is the easiest thing to break here.

@@ -33,10 +33,36 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-QPushButton *addButton(QWidget *window, QHBoxLayout *row, const char *name, const QString &caption)
+// The wizard's windows in the order a confirmed quit closes them. The generator's closing shows
+// the settings screen, so that one closes last.
+constexpr ScreenId wizardCloseOrder[] = {
+    ScreenId::Step0,
+    ScreenId::Step1,
+    ScreenId::Step2,
+    ScreenId::Step3,
+    ScreenId::Step4,
+    ScreenId::Generator,
+    ScreenId::Step5,
+};
+
+// The same windows in the order the closing confirmation enables them again. Not shared with the
+// list above, as the last two are the other way round.
+constexpr ScreenId wizardEnableOrder[] = {
+    ScreenId::Step0,
+    ScreenId::Step1,
+    ScreenId::Step2,
+    ScreenId::Step3,
+    ScreenId::Step4,
+    ScreenId::Step5,
+    ScreenId::Generator,
+};
+
+// Pass the name and the caption as QStringLiteral, so that neither is converted or allocated when
+// a window opens.
+QPushButton *addButton(QWidget *window, QHBoxLayout *row, const QString &name, const QString &caption)
 {
     auto *button = new QPushButton(caption, window);
-    button->setObjectName(QLatin1String(name));
+    button->setObjectName(name);
     row->addWidget(button);
     return button;
 }
@@ -51,7 +77,7 @@
     setUpDialog(this, text, layout);
     auto *row = new QHBoxLayout;
     row->addStretch();
-    QPushButton *ok = addButton(this, row, "Command1", QStringLiteral("OK"));
+    QPushButton *ok = addButton(this, row, QStringLiteral("Command1"), QStringLiteral("OK"));
     ok->setDefault(true);
     row->addStretch();
     layout->addLayout(row);
@@ -109,8 +135,8 @@
     setUpDialog(this, QStringLiteral("Are you sure you want to quit?"), layout);
     auto *row = new QHBoxLayout;
     row->addStretch();
-    QPushButton *yes = addButton(this, row, "Command1", QStringLiteral("Yes"));
-    QPushButton *no = addButton(this, row, "Command2", QStringLiteral("No"));
+    QPushButton *yes = addButton(this, row, QStringLiteral("Command1"), QStringLiteral("Yes"));
+    QPushButton *no = addButton(this, row, QStringLiteral("Command2"), QStringLiteral("No"));
     row->addStretch();
     layout->addLayout(row);
     // "No" comes first, so it holds the focus when the window opens.
@@ -127,9 +153,7 @@
     // Creates and loads the main menu if it isn't open; closing a wizard window that isn't open
     // does nothing.
     Screens::show(ScreenId::Main);
-    // The generator's closing shows the settings screen, so that one closes last.
-    for (ScreenId id : {ScreenId::Step0, ScreenId::Step1, ScreenId::Step2, ScreenId::Step3, ScreenId::Step4,
-                        ScreenId::Generator, ScreenId::Step5})
+    for (ScreenId id : wizardCloseOrder)
         Screens::close(id);
 }
 
@@ -145,7 +169,6 @@
     }
     // Otherwise every wizard window and the generator are enabled again; any that aren't open are
     // skipped.
-    for (ScreenId id : {ScreenId::Step0, ScreenId::Step1, ScreenId::Step2, ScreenId::Step3, ScreenId::Step4,
-                        ScreenId::Step5, ScreenId::Generator})
+    for (ScreenId id : wizardEnableOrder)
         Screens::setEnabled(id, true);
 }
